The restart tests look only at the profile that the mouse in use is given, and the service they run against has just one mouse. A restarted helper that forgot a DPI setting, took up a mouse its user had given up, or took hold of a mouse nobody chose would pass unnoticed.

Please cover these cases. After a kill and a restart, the helper should still list the mouse as in use with the DPI that was set, leave alone a mouse that was given up beforehand, and leave alone a second mouse that was never chosen.

The checks at the end of each round compare one thing: whether the profile in the mouse's last record is the one that belongs to the window in front. After the loop there is one more check, that the service was never told to forget the mouse. Both concern what the service receives for a single mouse that stays chosen. Nothing there asks the helper what it believes about its mice after it comes back.

That leaves the user's choices only half covered. Whether a mouse is in use and which DPI its user set are choices that a restarted helper has to know again, probably from the file it writes when they are made. The in-use choice is tested indirectly, because the mouse would get no new profile without it. The DPI is not tested at all, and neither is the opposite choice, a mouse that was taken out of use before the kill. The stand-in service is also built with one mouse only, so a helper that came back and took every mouse it found would look correct.

The helper can already be asked about all this: `listMice` returns an entry for each mouse with `inUse` and `dpi`, and `dpi` is documented as 0 when the user has not set it. I want a small fixture function, `listed`, that fetches the list and returns the entry for one id. It has to report a failure when the id is missing. Otherwise a default entry, with `inUse` false and `dpi` 0, would quietly satisfy the checks that expect exactly those values.

The stand-in service gets a second mouse, `kMouseAside`, which no test chooses. I give it a different product number from the first mouse and not just a different suffix in its id. The entry's documentation says that a mouse that is not plugged in is known by its model, so the helper may treat two mice of one model as related in some way. These tests should not depend on that. The second mouse is plugged in from the start in the existing tests too, which should not matter to them because they address the first mouse by its id.

The existing test with four rounds then becomes stricter. After each restart the mouse must still be listed as in use, and at the end the other mouse must have no record and no `Use` call. With the present lines, a helper that sent the profile of the drawing application, 2, to both mice in round 0 passes, because only the first mouse is ever looked at. With the new lines, `recordOf(kMouseAside)` is no longer empty and the test fails.

The DPI gets a test of its own. The list must first say 0, then 800 is set, and after the restart the list must say 800 and still show the mouse as in use. I wait for the first record before setting the DPI, because the call is refused for a mouse that is not in use. I restart twice: a helper that reads 800 correctly but then writes its file back without it would pass after one restart and list 0 after the second. The other mouse must stay at 0 throughout, which catches a value stored for the wrong mouse.

I considered checking the DPI through the options that the stand-in service received. The service remembers the last options it was told, so 800 from before the kill would still be there even if the new helper sent nothing. The helper's own list has no such leftover, because the process that answers is a new one.

The same leftover matters for the mouse that was given up. I cannot say that its record must be empty, because the stand-in may or may not drop a record when a mouse is forgotten, and that is not what this test is about. So the writing application is in front first and the mouse receives profile 3. The mouse is then given up, the helper is killed, and the drawing application opens before the restart. If the helper wrongly takes the mouse up again, it sends profile 2. The check is therefore that the profile is not 2, which holds whether the old 3 remains or the record is gone. The number of `Use` calls must also be the same as before the kill.

A check that something does not happen needs a moment at which it is made. I read the list first, since it is answered only once the helper knows the mice, and look at the calls after that. A very late `Use` call could still slip past, but a fixed sleep would only slow the test without ruling that out. The list itself must say that the mouse is not in use, and that part does not depend on timing.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char kMouseInUse[] = "1e7d:2dcb:one";
+constexpr char kMouseAside[] = "1e7d:2e22:two"; ///< plugged in, but never chosen
+constexpr std::uint16_t kDpiSet = 800;
 constexpr std::size_t kProfileInRecord = 2;
 
 class RestartedHelper : public FollowingHelper {
@@ -35,11 +37,23 @@
     [[nodiscard]] bool comesToBeGiven(std::uint32_t wanted) const {
         return waitUntil([&] { return given() == wanted; });
     }
+    /// What the helper itself says about the mouse; it fails the test when it does not list it.
+    [[nodiscard]] MouseEntry listed(const std::string& mouse) const {
+        std::vector<MouseEntry> mice;
+        EXPECT_EQ(listMice(*bus, psn, mice), noErr);
+        for (const MouseEntry& entry : mice) {
+            if (entry.id == mouse)
+                return entry;
+        }
+        ADD_FAILURE() << mouse << " is not in the list";
+        return {};
+    }
 
     PrivateBus systemBus;
     EnvironmentVariable session{"DBUS_SESSION_BUS_ADDRESS", privateBus.address()};
     EnvironmentVariable system{"DBUS_SYSTEM_BUS_ADDRESS", systemBus.address()};
-    StandInService service{std::vector<StandInMouse>{{kMouseInUse}}};
+    StandInService service{std::vector<StandInMouse>{
+        {kMouseInUse}, {kMouseAside, "Mouse aside", 0x1e7d, 0x2e22}}};
     X11Display display{folder.path()};
 };
 
@@ -63,8 +77,12 @@
         }
         startHere();
         EXPECT_TRUE(comesToBeGiven(toDrawing ? ofDrawing : ofWriting)) << round;
+        EXPECT_TRUE(listed(kMouseInUse).inUse) << round;
     }
     EXPECT_EQ(service.countOf(std::string("Forget ") + kMouseInUse), 0);
+    EXPECT_FALSE(listed(kMouseAside).inUse);
+    EXPECT_EQ(service.countOf(std::string("Use ") + kMouseAside), 0);
+    EXPECT_TRUE(service.recordOf(kMouseAside).empty());
 }
 
 TEST_F(RestartedHelper, GivesTheMouseInUseWhatWasSavedWhileThereWasNone) {
@@ -82,5 +100,38 @@
     EXPECT_EQ(given(), usersOwn);
 }
 
+TEST_F(RestartedHelper, KeepsTheDpiThatWasSetForTheMouseInUse) {
+    startHere();
+    (void)display.windows().open(drawing);
+    ASSERT_EQ(listed(kMouseInUse).dpi, 0);
+    ASSERT_EQ(useMouse(*bus, psn, kMouseInUse, true), noErr);
+    ASSERT_TRUE(comesToBeGiven(ofDrawing));
+    ASSERT_EQ(setMouseDpi(*bus, psn, kMouseInUse, kDpiSet), noErr);
+    for (int round = 0; round < 2; ++round) { // the first start must not lose it for the second
+        kill();
+        startHere();
+        const MouseEntry mouse = listed(kMouseInUse);
+        EXPECT_TRUE(mouse.inUse) << round;
+        EXPECT_EQ(mouse.dpi, kDpiSet) << round;
+        EXPECT_EQ(listed(kMouseAside).dpi, 0) << round;
+    }
+}
+
+TEST_F(RestartedHelper, LeavesAloneAMouseThatWasGivenUp) {
+    startHere();
+    (void)display.windows().open(writing);
+    ASSERT_FALSE(listed(kMouseInUse).inUse);
+    ASSERT_EQ(useMouse(*bus, psn, kMouseInUse, true), noErr);
+    ASSERT_TRUE(comesToBeGiven(ofWriting));
+    ASSERT_EQ(useMouse(*bus, psn, kMouseInUse, false), noErr);
+    kill();
+    const int uses = service.countOf(std::string("Use ") + kMouseInUse);
+    (void)display.windows().open(drawing); // the mouse would be given this one's profile
+    startHere();
+    EXPECT_FALSE(listed(kMouseInUse).inUse);
+    EXPECT_EQ(service.countOf(std::string("Use ") + kMouseInUse), uses);
+    EXPECT_NE(given(), ofDrawing);
+}
+
 } // namespace
 } // namespace quorvi::test
